When printing fails, the text of the EPrinter raised by Submit is only the printing system's last message, or "The printing system refused the job" when it has none. That fallback appears even if the server was never reached, and after an interrupted transfer the text may even describe a success. A user with several printers cannot tell what failed or where. Failure messages should name the job and the printer, say at which stage printing failed, and add the printing system's reason when there is one. Untitled and very long job titles should still read well.

Submit raises EPrinter in three situations: the connection could not be made, cupsCreateJob answered no job number, or the document did not go through. All three take their text from ServerMessage, which returns cupsLastErrorString, or the fixed sentence "The printing system refused the job" when that string is null or empty. ServerMessage takes no arguments, so it cannot know which of the three situations it describes, nor which printer or job is involved.

The fallback sentence is simply wrong in the first situation. If http is null, no server has seen the job, so nothing can have refused it. A user who reads that sentence looks at the printer or at permissions, when the likely causes are a stopped server or a wrong client setting. The message should say that the printing system could not be reached, and it can name the server, because cupsServer already supplies the address for the connection.

The last situation has a subtler flaw. The early return needs both sent and a status up to IPP_STATUS_OK_EVENTS_COMPLETE. If sent is false but cupsFinishDocument still reports success, Submit goes on to read the last message, which then belongs to a successful request. The user could be shown a text such as "successful-ok" as the reason for a failure. I therefore want cupsLastError consulted first, with the same upper bound that Submit uses, so that a success text is never presented as a reason.

Even a genuine server message is thin on its own. Take the title "Report", a destination called "Office", and a server that answers "The printer or class does not exist." Today that sentence is the whole exception text, and it does not say which printer is meant. With the new wording the text is: The job "Report" was not accepted by printer "Office": The printer or class does not exist. The server's words are kept intact after the colon, so nothing that helps an administrator is lost.

For the second example, the connection fails, cupsServer answers "localhost" and the library has no reason recorded. The present text is "The printing system refused the job". The new text is: The job "Report" was not sent to printer "Office" because the printing system at "localhost" could not be reached. No colon follows, because there is no reason to add. Whether the library records a reason for a failed connection probably depends on its version, so the sentence has to be complete without one.

I considered composing a sentence at each throw, which would need no new type. That would repeat the quoting, the handling of an empty title and the optional reason three times, and the wordings would drift apart. A small enumeration of the stages and one function, FailureMessage, keep the texts side by side. ServerMessage becomes ServerReason and shrinks to one question: why did the last request fail, if anyone said so? An empty answer is then meaningful, and no sentence has to be invented to fill it.

The document stage deserves two wordings rather than one. When sent is false, the transfer itself stopped, so the message says that the document could not be sent completely. When sent is true and the status is an error, the whole document went out and the answer was negative, so the message says it was not accepted. I avoid the word "refused" there, because the status can also be an error raised by the client library while it waits for the answer, and "not accepted" is true in both cases.

The order around the cancellation matters. The message has to be composed before cupsCancelJob2, since that request sets the library's last error again and would hide the real reason. The present code already stores the text in a local before cancelling, and I keep that order. Because it is easy to break later, I state the requirement both at that point and in the comment on FailureMessage. Inside the function the reason is read first, ahead of any formatting.

The names need some care. The printer is shown through destination.Name, not through the printer part that SplitName yields, because the full name is the one the printer list offers, including an instance. The title can be empty: TPrinter starts with an empty title and passes on whatever was set. Putting an empty pair of quotes into the sentence would look like a fault, so that case reads "The untitled job was not accepted by" and so on.

Titles can also be very long, for example when a program uses a full file path, and the title now shares a sentence with the printer and the reason. I limit the shown title to 60 UTF-16 units followed by three dots; a title of exactly 60 units stays whole. The cut must not separate a surrogate pair, since the rest would convert to a replacement character in the UTF-8 form of the exception. If the last kept unit is a high surrogate, it is dropped as well. The job itself still receives the complete title through jobTitle.

Callers notice the text and nothing else. The exception type remains EPrinter, the conditions that lead to each throw are unchanged, and a failed document still has its job cancelled. The back end's contract promises the server's message, and a real one is still contained in the text. Code that compares the entire message for equality would see a difference, so it is worth checking that any existing test of the CUPS back end looks for a part of the text rather than the whole.

A test can point the client library at an address where no server listens and expect EPrinter with the printer name, the job title and "could not be reached" in the message. Submitting to a printer name that a running server does not know should give "was not accepted by" with that name. Further cases worth pinning are an empty title, a title of 60 units, one of 61, and a long one whose sixtieth unit is a high surrogate.

@@ -21,6 +21,18 @@
 // a size and still be that size (sizes stated in whole points are up to
 // 0.2 mm off).
 constexpr int kMediaTolerance = 100;
+// How much of a job's title (in UTF-16 units) a failure message shows; a
+// longer title is cut there.
+constexpr std::size_t kMaxShownTitle = 60;
+
+// The steps of a submission, in order; a failure message tells which one
+// did not succeed.
+enum TSubmitStep {
+  ssConnect,         // reaching the server
+  ssCreateJob,       // making the job on the printer
+  ssSendDocument,    // sending the whole PDF document
+  ssFinishDocument,  // the verdict on the document sent
+};
 
 // One connection to the server the client library is set up for (a local
 // socket or a host), closed with the scope.
@@ -40,14 +52,56 @@
   http_t* FHttp;
 };
 
-// The server's message on the last request.
-UnicodeString ServerMessage() {
+// Why the last request failed, in the server's or the client library's
+// words. Empty when there are none, or when the last request itself went
+// well: its text ("successful-ok") explains no failure.
+UnicodeString ServerReason() {
+  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return UnicodeString();
   const char* message = cupsLastErrorString();
-  return Utf8ToUtf16(message && *message ? message : "The printing system refused the job");
+  return message ? Utf8ToUtf16(message) : UnicodeString();
 }
 
 int DotsPerInch(int value, ipp_res_t units) {
   return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(value * 2.54)) : value;
+}
+
+// A job's title as messages show it, cut to kMaxShownTitle.
+UnicodeString ShownTitle(const UnicodeString& title) {
+  if (title.size() <= kMaxShownTitle) return title;
+  std::size_t end = kMaxShownTitle;
+  // Not between the halves of a surrogate pair.
+  if (title[end - 1] >= 0xD800 && title[end - 1] <= 0xDBFF) --end;
+  return title.substr(0, end) + u"...";
+}
+
+UnicodeString Quoted(const UnicodeString& text) { return u"\"" + text + u"\""; }
+
+// The message of a submission that failed at `step`, for the person who
+// prints: the job, the printer under the name the printer list shows, what
+// did not happen and, after a colon, the reason when one is known. To be
+// called before any further request, which would replace the reason.
+UnicodeString FailureMessage(TSubmitStep step, const TPrinterDestination& destination, const UnicodeString& title) {
+  const UnicodeString reason = ServerReason();
+  const UnicodeString job = title.empty() ? UnicodeString(u"untitled job") : u"job " + Quoted(ShownTitle(title));
+  const UnicodeString printer = u"printer " + Quoted(destination.Name);
+  UnicodeString text;
+  switch (step) {
+    case ssConnect:
+      text = u"The " + job + u" was not sent to " + printer + u" because the printing system at " +
+             Quoted(Utf8ToUtf16(cupsServer())) + u" could not be reached";
+      break;
+    case ssCreateJob:
+      text = u"The " + job + u" was not accepted by " + printer;
+      break;
+    case ssSendDocument:
+      text = u"The document of the " + job + u" could not be sent completely to " + printer;
+      break;
+    case ssFinishDocument:
+      text = u"The document of the " + job + u" was not accepted by " + printer;
+      break;
+  }
+  if (!reason.empty()) text += u": " + reason;
+  return text;
 }
 
 // The printer name and instance ("name/instance") of a destination.
@@ -168,7 +222,7 @@
                                  TPrinterOrientation orientation, std::span<const Byte> pdf) {
   TCupsConnection connection;
   http_t* http = connection.Http();
-  if (!http) throw EPrinter(ServerMessage());
+  if (!http) throw EPrinter(FailureMessage(ssConnect, destination, title));
   const auto [printer, instance] = SplitName(destination.Name);
   const std::string jobTitle = Utf16ToUtf8(title);
 
@@ -199,7 +253,7 @@
   } freeOptions{optionCount, options};
 
   const int job = cupsCreateJob(http, printer.c_str(), jobTitle.c_str(), optionCount, options);
-  if (job <= 0) throw EPrinter(ServerMessage());
+  if (job <= 0) throw EPrinter(FailureMessage(ssCreateJob, destination, title));
   bool sent =
       cupsStartDocument(http, printer.c_str(), job, jobTitle.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
   sent =
@@ -208,7 +262,8 @@
   // server answer with its verdict.
   const ipp_status_t status = cupsFinishDocument(http, printer.c_str());
   if (sent && status <= IPP_STATUS_OK_EVENTS_COMPLETE) return;
-  const UnicodeString message = ServerMessage();
+  // Made before the cancel request, whose own outcome would replace the reason.
+  const UnicodeString message = FailureMessage(sent ? ssFinishDocument : ssSendDocument, destination, title);
   cupsCancelJob2(http, printer.c_str(), job, 0);
   throw EPrinter(message);
 }
